On Windows, `RunWorkers` writes to each worker's stdin from the caller's own thread. A worker that is slow to read therefore stalls the whole conversation once its pipe is full, and if it is itself waiting for its output to be taken, neither side ever moves. Texts for a worker should be safe at any length. While one worker has yet to read, the others must still be fed and their lines delivered. Fed text must still arrive in order, before stdin closes. It is acceptable that `Feed` is asked again before a broken stdin is noticed.

`FeedAll` asks `talk.Feed` for each worker's next text and then writes it with `WriteFile` in a loop, on the caller's thread. The pipe is anonymous and the write is synchronous, so the call returns only when the pipe has accepted the bytes. The comment above the function admits the consequence: small texts only, because a worker that does not read holds this thread on its full pipe.

That restriction is worse than a slow write, because the same thread also takes the workers' output. The comment at the top of the file says that a reader thread hands over one chunk at a time and reads on only once it is taken. While the caller's thread sits in `WriteFile`, nobody takes chunks. The reader stops, the worker's output pipe fills, and the worker blocks on its own write. If that worker would read its stdin only after finishing its output, the two sides wait for each other for good.

Even without a full deadlock, one busy worker holds back all the others. `FeedAll` goes through the workers in index order, so a blocked write to worker 0 means that worker 1 is not asked for its next text. Any line that worker 1 has produced also waits until worker 0 reads. For a set of processes that exist to run side by side, that is a poor property. Nothing in the `WorkerTalk` interface tells an implementer that texts must be small, either.

The file already handles the blocking read with a thread per output, and I follow the same pattern for the input. A worker gets a writer thread, the caller's thread only appends the text to `strToWrite` under the shared mutex, and the writer does the blocking `WriteFile`. The alternative is overlapped I/O on named pipes with a completion port, which could replace the reader threads as well. That would mean reworking how the pipes are made and how the conversation waits, which is a lot of new ground for a problem that one more thread solves.

A non-blocking write from the caller's thread is the other option. It needs something to wake that thread when the pipe has room again, and an anonymous pipe offers nothing to wait on. Polling would either burn time or add delay. A thread that simply blocks until the worker reads is easier to reason about.

I start the writer only with the first non-empty text. Some runs give their workers everything on the command line, and probably their `Feed` returns false at once, so a second thread for each such worker would be waste. This makes ownership of `hWrite` the point to get right: it belongs to the caller's thread until the writer starts, and to the writer afterwards. `EndInput` reflects that. Without a writer it calls `CloseInput` directly, and with one it sets `bInputEnd` under the mutex and wakes the writer, which closes the handle itself. Closing a handle from one thread while another is inside a synchronous write on it is exactly what I want to avoid.

The order of bytes must not change. Texts are appended to one string and the writer swaps out the whole string before it writes, so a later text cannot overtake an earlier one. The writer checks for waiting text before it honours `bInputEnd`, so everything fed before `Feed` returns false is still written before the worker sees the end of its stdin. A text that `Feed` sets while returning false is ignored today, and it stays ignored.

Take a short text first, `"job 7\n"`, which is 6 bytes. At present the caller's thread makes one `WriteFile` call of 6 bytes and goes on to the next worker. With the writer, the 6 bytes go into `strToWrite`, the thread is started if this is the worker's first text, and `WriteAll` makes the same 6-byte call. The worker reads the same bytes in both cases.

Now take a 200,000-byte text for a worker that first produces a lot of output. At present the first `WriteFile` asks for all 200,000 bytes, which is probably more than the pipe holds, so the caller's thread stops there and the worker's output is not taken. With the writer, the caller's thread appends the text and moves on to taking chunks, so the worker can finish its output and then read. The writer sends the text in pieces of at most 65536 bytes: three full ones and a last one of 3392, provided each call writes all that it is asked to. The cap also keeps the cast to `DWORD` safe for any length.

Failure is now noticed later. Today a failed `WriteFile` closes the input within the same `FeedAll` call, so `Feed` is not asked again for that worker. With a writer, the failure is recorded in `bInputBroken`, and `FeedAll` sees it the next time it reaches that worker. In between, `Feed` may be asked once more or several times, and the text it gives goes nowhere. A caller already has to cope with text that is accepted by the pipe and never read by a dying worker, so this is the same situation with a slightly wider window.

When a worker's output ends, `TakeLines` calls `EndInput` before `talk.Ended`, and `bInputOpen` becomes false there. The `FeedAll` that follows therefore skips that worker, so the promise that an ended worker is no longer fed holds. I do not discard text that is still waiting at that moment. A process that closes its stdout but goes on reading stdin still receives everything it was given, and if the process is gone, the write fails and the writer finishes.

Shutdown order matters in `RunWorkers`. The writer has to be joined after `WaitForSingleObject`, since a worker may exit without ever reading what it was sent. Its exit closes the read end of the pipe, the blocked `WriteFile` fails, and the writer returns. The unconditional `CloseInput` in that loop has to go, because the writer may still own the handle at that point. Every worker that started has had `EndInput` called by then, so nothing is left open.

The path for a failed start needs the same care. It closes the inputs of the workers that did start and terminates them, and `Converse` then runs to collect their output. With `bInputOpen` as the condition for feeding, that path has to go through `EndInput`, or `FeedAll` would ask for text for a worker whose handle is already closed. This is why `shared` is declared before the failure branch.

The writer waits on a condition variable of its own in `Worker`, so a chunk from one worker does not wake every idle writer. That makes `Worker` immovable, which the vector sized once in `RunWorkers` should accept. A test should use a worker that writes well over a pipe's worth of output before it reads, feed it a text of several hundred kilobytes, and check that every byte arrives in order and the exit code comes back. A second test should keep one worker from reading while another still exchanges lines, and a third should feed a large text to a worker that exits without reading and check that `RunWorkers` returns.

@@ -1,8 +1,11 @@
 // Worker processes on Windows: each a CreateProcessW of ocohost.exe with its stdin and stdout on
 // anonymous pipes. Such pipes cannot be waited on together, so each output has a reader thread
-// that hands the caller's thread one chunk at a time and reads on only once it is taken.
+// that hands the caller's thread one chunk at a time and reads on only once it is taken. Nor can
+// they be written without waiting, so a worker that is told something has a writer thread as
+// well: one that is slow to read holds up neither the caller's thread nor the other workers.
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,15 +22,24 @@
 struct Worker {
   HANDLE hProcess = nullptr;
   HANDLE hRead = nullptr;   // what it writes
-  HANDLE hWrite = nullptr;  // what it is told, from the caller's thread
+  // What it is told: the caller's thread's own until the writer starts, then the writer's.
+  HANDLE hWrite = nullptr;
   std::thread reader;
+  std::thread writer;  // started with the first text for the worker
   // Under the shared mutex: a chunk read and not yet taken, and the pipe's end once seen.
   std::string strChunk;
   bool bChunk = false;
   bool bEnded = false;
+  // Under the shared mutex too: the text the writer has yet to take, whether none comes after
+  // it, and whether a write has failed. toWrite tells the writer of the first two.
+  std::string strToWrite;
+  bool bInputEnd = false;
+  bool bInputBroken = false;
+  std::condition_variable toWrite;
   // The caller's thread's own.
   std::string strPending;
   bool bOpen = false;
+  bool bInputOpen = false;  // still to be fed
 };
 
 struct Shared {
@@ -54,6 +66,48 @@
   }
 }
 
+// For the thread that owns hWrite.
+void CloseInput(Worker& worker) {
+  if (worker.hWrite != nullptr) CloseHandle(worker.hWrite);
+  worker.hWrite = nullptr;
+}
+
+// Writes the whole text, however long the worker takes to read it; false when it cannot be
+// written, as when the worker has exited.
+bool WriteAll(HANDLE hWrite, const std::string& strText) {
+  for (size_t nDone = 0; nDone < strText.size();) {
+    const size_t nPiece = std::min<size_t>(strText.size() - nDone, 65536);
+    DWORD n = 0;
+    if (!WriteFile(hWrite, strText.data() + nDone, static_cast<DWORD>(nPiece), &n, nullptr)) {
+      return false;
+    }
+    nDone += n;
+  }
+  return true;
+}
+
+// Writes what the worker is told, in order, until nothing more comes or a write fails; then
+// closes the worker's stdin.
+void WritePipe(Worker* pWorker, Shared* pShared) {
+  std::unique_lock<std::mutex> lock(pShared->mutex);
+  for (;;) {
+    pWorker->toWrite.wait(
+        lock, [&] { return !pWorker->strToWrite.empty() || pWorker->bInputEnd; });
+    if (pWorker->strToWrite.empty()) break;
+    std::string strText;
+    strText.swap(pWorker->strToWrite);
+    lock.unlock();
+    const bool bWritten = WriteAll(pWorker->hWrite, strText);
+    lock.lock();
+    if (!bWritten) {
+      pWorker->bInputBroken = true;
+      break;
+    }
+  }
+  lock.unlock();
+  CloseInput(*pWorker);
+}
+
 // An inheritable copy of one of this process's standard handles, or null when it has none.
 HANDLE InheritableStd(DWORD nStdHandle) {
   HANDLE h = GetStdHandle(nStdHandle);
@@ -116,34 +170,60 @@
   CloseHandle(process.hThread);
   pWorker->hProcess = process.hProcess;
   pWorker->bOpen = true;
+  pWorker->bInputOpen = true;
   return true;
 }
 
-void CloseInput(Worker& worker) {
-  if (worker.hWrite != nullptr) CloseHandle(worker.hWrite);
-  worker.hWrite = nullptr;
-}
-
-// Small texts only: a worker that does not read would hold this thread on its full pipe.
-void FeedAll(std::vector<Worker>& workers, WorkerTalk& talk) {
+// The worker is told nothing more. Its stdin is closed here when it has no writer; else the
+// writer closes it, after the text still waiting.
+void EndInput(Worker& worker, Shared& shared) {
+  worker.bInputOpen = false;
+  if (!worker.writer.joinable()) {
+    CloseInput(worker);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    worker.bInputEnd = true;
+  }
+  worker.toWrite.notify_one();
+}
+
+// Leaves the text to the worker's writer, which the first text starts.
+void PassToWriter(const std::string& strText, Worker& worker, Shared& shared) {
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    worker.strToWrite += strText;
+  }
+  if (worker.writer.joinable()) {
+    worker.toWrite.notify_one();
+  } else {
+    worker.writer = std::thread(WritePipe, &worker, &shared);
+  }
+}
+
+bool InputBroken(const Worker& worker, Shared& shared) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return worker.bInputBroken;
+}
+
+// Never waits for a worker to read. A failed write shows here only once the writer has met it.
+void FeedAll(std::vector<Worker>& workers, Shared& shared, WorkerTalk& talk) {
   for (size_t i = 0; i < workers.size(); ++i) {
     Worker& worker = workers[i];
-    if (worker.hWrite == nullptr) continue;
+    if (!worker.bInputOpen) continue;
     std::string strText;
-    bool bFed = talk.Feed(i, &strText);
-    for (size_t nDone = 0; bFed && nDone < strText.size();) {
-      DWORD n = 0;
-      bFed = WriteFile(worker.hWrite, strText.data() + nDone,
-                       static_cast<DWORD>(strText.size() - nDone), &n, nullptr) != 0;
-      nDone += n;
-    }
-    if (!bFed) CloseInput(worker);
+    if (InputBroken(worker, shared) || !talk.Feed(i, &strText)) {
+      EndInput(worker, shared);
+    } else if (!strText.empty()) {
+      PassToWriter(strText, worker, shared);
+    }
   }
 }
 
 // Hands a taken chunk's whole lines to onLine; at the pipe's end, what is left too.
 void TakeLines(size_t nIndex, Worker& worker, const std::string& strChunk, bool bEnd,
-               WorkerTalk& talk) {
+               Shared& shared, WorkerTalk& talk) {
   worker.strPending += strChunk;
   size_t nStart = 0;
   for (size_t nEol; (nEol = worker.strPending.find('\n', nStart)) != std::string::npos;
@@ -153,7 +233,7 @@
   worker.strPending.erase(0, nStart);
   if (!bEnd) return;
   if (!worker.strPending.empty()) talk.Line(nIndex, worker.strPending);
-  CloseInput(worker);
+  EndInput(worker, shared);
   talk.Ended(nIndex);
 }
 
@@ -165,7 +245,7 @@
     worker.reader = std::thread(ReadPipe, &worker, &shared);
     ++nOpen;
   }
-  FeedAll(workers, talk);
+  FeedAll(workers, shared, talk);
   size_t nNext = 0;  // where the search for a worker to read starts: each in turn
   std::unique_lock<std::mutex> lock(shared.mutex);
   while (nOpen > 0) {
@@ -186,8 +266,8 @@
     worker.bChunk = false;
     shared.changed.notify_all();
     lock.unlock();
-    TakeLines(nPick, worker, strChunk, bEnd, talk);
-    FeedAll(workers, talk);
+    TakeLines(nPick, worker, strChunk, bEnd, shared, talk);
+    FeedAll(workers, shared, talk);
     lock.lock();
     if (bEnd) {
       worker.bOpen = false;
@@ -218,22 +298,23 @@
   for (size_t i = 0; i < args.size() && bStarted; ++i) {
     bStarted = Start(strProgram, args[i], &workers[i], pError);
   }
+  Shared shared;
   if (!bStarted) {
     for (Worker& worker : workers) {
-      CloseInput(worker);
+      EndInput(worker, shared);
       if (worker.hProcess != nullptr) TerminateProcess(worker.hProcess, 1);
     }
   }
-  Shared shared;
   Converse(workers, shared, talk);
   pExitCodes->assign(workers.size(), -1);
   for (size_t i = 0; i < workers.size(); ++i) {
     Worker& worker = workers[i];
     if (worker.reader.joinable()) worker.reader.join();
     if (worker.hRead != nullptr) CloseHandle(worker.hRead);
-    CloseInput(worker);
     if (worker.hProcess == nullptr) continue;
     WaitForSingleObject(worker.hProcess, INFINITE);
+    // Only now: a write the worker never read fails once it has exited, which ends the writer.
+    if (worker.writer.joinable()) worker.writer.join();
     DWORD nCode = 0;
     if (GetExitCodeProcess(worker.hProcess, &nCode)) (*pExitCodes)[i] = static_cast<int>(nCode);
     CloseHandle(worker.hProcess);
